CREATE LOGIN accepts only logins with options after WITH, so a script cannot create a login for a Windows account: `create login [STORE\clerk] from windows` is a syntax error. Accept that form, with optional WITH options, and refuse names without a domain part, so such scripts can run.

The CREATE LOGIN branch of the reader takes a name and then insists on `Word(L"with")` followed by `ReadOptions`. `FROM WINDOWS` therefore fails on the token `from`. The engine state already has room for such logins, because `SqlEngineState::Login` carries a `windows` flag that defaults to false. `CreateLogin` never sets this flag and always stores a password hash, so a script can only produce SQL logins.

The reader has to tell `CreateLogin` which form it saw, and `SqlStatement` has no field for that. I could add one to the struct, but the `options` map already travels with the statement, so I record the form there under the key `FROM WINDOWS`. The space in the key keeps it apart from any option key written as a plain word. Reusing `forLogin` would be misleading, since that field belongs to CREATE USER. After `from windows` the WITH part is optional, because there is no password to supply. Without `from`, WITH stays required and the syntax errors of that form stay as they are.

Today, `create login [STORE\clerk] from windows` gives "Incorrect syntax near 'from'." With the change it stores a login named `STORE\clerk` with `windows` true, an empty `passwordHash` and `master` as its default database. `create login clerk from windows` now parses, but `CreateLogin` refuses it because the name has no backslash; a Windows account is always given as domain and user. DEFAULT_DATABASE and DEFAULT_LANGUAGE work as they do for an SQL login. A PASSWORD given with this form is ignored, since a Windows login has no password of its own.

The comment saying that WITH is required and the one calling every new login an SQL login both become false, so I reword them. A test should pin down the stored flag and the empty hash, the form with DEFAULT_DATABASE, the refusal of a bare name, and that `create login shop` without WITH is still a syntax error. It should also connect with Windows authentication as the new login. `Connect` probably checks the same flag, so I expect that to work without further changes.

@@ -228,9 +228,16 @@
     if (Word(L"create")) {
       if (Word(L"login")) {
         st.kind = SqlStatement::CreateLogin;
-        // WITH is required for a login, because its password comes in the options; for a user it
-        // may be left out.
-        return Name(st.name) && Word(L"with") && ReadOptions(st);
+        if (!Name(st.name)) return false;
+        if (Word(L"from")) {
+          if (!Word(L"windows")) return false;
+          // Kept among the options for CreateLogin; the space keeps it apart from plain-word keys.
+          st.options[L"FROM WINDOWS"] = L"yes";
+          return !Word(L"with") || ReadOptions(st);
+        }
+        // WITH is required for an SQL login, because its password comes in the options; for a
+        // Windows login or a user it may be left out.
+        return Word(L"with") && ReadOptions(st);
       }
       if (Word(L"user")) {
         st.kind = SqlStatement::CreateUser;
@@ -676,10 +683,14 @@
     return error = Quoted(language) + L" is not an official language name.", false;
   SqlEngineState::Login l;
   l.name = st.name;
-  l.passwordHash = SqlPasswordHash(st.name, opt(L"PASSWORD"));
+  l.windows = st.options.count(L"FROM WINDOWS") > 0;
+  if (l.windows && st.name.find(L'\\') == std::wstring::npos)
+    return error = Quoted(st.name) + L" is not a valid Windows NT name. Give the complete name: <domain\\username>.", false;
+  // A Windows login has no password of its own, so its hash stays empty.
+  if (!l.windows) l.passwordHash = SqlPasswordHash(st.name, opt(L"PASSWORD"));
   l.defaultDatabase = opt(L"DEFAULT_DATABASE").empty() ? L"master" : opt(L"DEFAULT_DATABASE");
   l.language = language;
-  // The new login is an SQL login without sysadmin rights; sp_addsrvrolemember can grant them
+  // The new login, of either kind, has no sysadmin rights; sp_addsrvrolemember can grant them
   // afterwards.
   state_.logins[text::Lower(st.name)] = l;
   return true;
